A cast that is already playing only counts as over when the device reports its player idle or the connection drops. If the receiver app is closed or replaced on the TV, if the device loses power or network without closing the connection, or if its data becomes unreadable, we can go on showing a cast that no longer exists. Please report the end in these cases too, within about half a minute for a silent device. If the app goes away before playback starts, fail at once with a Korean reason instead of waiting out the start-up limit. Stopping afterwards should not address the vanished app.

The session has two ways to learn that a playing cast is over. The `done_` branch of `handle()` calls `end()` when a MEDIA_STATUS carries the player state IDLE, and the `disconnected` handler calls `end()` when the socket goes down. Every other message that arrives after playback has started, apart from a PING or another MEDIA_STATUS, falls into the `done_` branch and is dropped there. Reaching playback also stops `timeout_`, so from then on no clock is running.

That leaves three losses that go unnoticed. The first is the receiver app going away while the device itself stays up, for example because someone opens another app on the TV. The platform then sends a RECEIVER_STATUS that no longer lists our app, and the app probably closes its virtual connection with a CLOSE. Neither message is a MEDIA_STATUS, so `handle()` ignores both. The TLS connection belongs to the platform and not to the app, so it can stay open, and `ended` is not emitted.

The second loss is a device that disappears without closing TCP, such as a TV whose plug is pulled. No data arrives and no disconnect is signalled, and with nothing being written the operating system may not notice for a very long time. The third is a length prefix above `kMaxMessageBytes`. The comment there says that it ends the session, but it calls `fail()`, which returns immediately once `done_` is set. While playing, the oversized length therefore stays at the front of `buffer_`, and each later read stops at the same check.

For the app I want one predicate, `saysAppGone()`, placed before the `done_` branch so that it works both while loading and while playing. It accepts two signals: a CLOSE on the connection namespace whose source is our `transportId_`, and a RECEIVER_STATUS in which no app has that transport. I compare the transport and not the app id, because a second launch of the same receiver by another sender has the same app id but is not our cast.

The predicate must not fire too early. While LAUNCH is still being processed, the device may well report an empty list or somebody else's app, and that is normal. An empty `transportId_` therefore makes it return false. A RECEIVER_STATUS without a `status` object says nothing about the apps, so it is ignored as well. A `status` object without `applications` does count as an empty list, because a device that runs no app may leave the key out.

Take a playing cast with `transportId_` equal to "web-5" that receives `{"type":"RECEIVER_STATUS","status":{"volume":{"level":0.5}}}`. Today the message reaches the `done_` branch, is not a MEDIA_STATUS, and nothing happens. With the predicate, `runningApps()` returns an empty list, no entry matches "web-5", and `ended` is emitted. If the same status lists an app with transport "web-5", the predicate is false and the volume change is ignored as before.

If the same message arrives after LOAD but before playback, today's code skips it because `transportId_` is already set, and the user waits until the start-up timer expires, up to 20 seconds after `start()`. The right result there is `failed`, at once, with a reason that says the receiver app was closed. I leave the other idle reasons during loading alone. A LOAD into an app that was already playing something may well produce an idle report for the earlier media, and treating that as our failure would break casts that work.

When the app is gone, its ids are worthless. `stop()` sends each of its messages only if the matching id is known, so clearing `transportId_`, `sessionId_` and `mediaSessionId_` is enough to reduce it to closing the platform connection. The ids have to be cleared before `end()` runs, because a slot connected to `ended` may call `stop()` directly. Clearing `transportId_` cannot start a second LOAD: `done_` is set whether the cast played or failed, and the `done_` branch comes before the one that looks for the app.

For the silent device I considered the socket's keep-alive option, but its default intervals are usually far too long for this, and tuning them is platform-specific. The protocol already has a heartbeat, and the existing comment notes that the device pings its senders, so silence is meaningful. Simply ending the cast after a period of silence would rest entirely on how often a given device pings, though. I prefer to ask first: after 15 seconds without data the session sends its own PING to the platform, and only another 10 seconds of silence ends the cast.

`timeout_` can take this on, since it is idle during playback, and its handler can branch on `playing_`. I still need to know whether the PING has already been sent. The timer's interval carries that, as long as `kQuietMs` and `kAnswerMs` differ, and a `static_assert` holds them apart. This avoids a new member and therefore a header change. Any received data restarts the quiet period, including the PONG and including partial frames, because all of it proves that the device is there.

If the last data arrives at second 0 and the device then loses power, today's code sets no limit on how long the cast is shown as playing. With the watch, the PING goes out at second 15, and at second 25 the socket is aborted and `ended` is emitted. A device that sends something every few seconds never gets a PING from us. The result is `ended` and not `failed`, because `fail()` stays silent after playback has started and callers know `ended` as the signal for a cast that played.

Sharing the timer makes the order of calls matter. `end()` has to stop the timer before it emits, since a slot that calls `stop()` may start the same timer for the closing phase. For the same reason `onReadyRead()` may restart the quiet period only while the cast is playing, has not ended and is not stopping; otherwise late data would stretch the limit that `stop()` sets. Aborting the socket may already run the `disconnected` handler and emit `ended` from there, and the `ended_` flag makes the `end()` call that follows harmless.

The oversized length gets its own path for a playing cast: abort the socket, then `end()`. Before playback, `fail()` keeps its present message. While stopping, `fail()` still does nothing there and the stop takes its course. `CastController` and `NetworkBrowserWidget` both create sessions, and neither needs a new call, because the losses arrive through signals that already exist.

Tests should use a fake device that reports playing and then sends a status without our app, and expect exactly one `ended`. The same status sent before playback should give one `failed` well before 20 seconds, and an empty status sent before the app is known should change nothing. A CLOSE from the app's transport should end the cast, while a CLOSE from another source should not. After such an end, `stop()` should send only the platform's CLOSE and still emit `stopped`. For silence, one device that answers the PING should keep the cast alive, and one that does not should end it after about 25 seconds.

@@ -2,18 +2,27 @@
  * Drives one cast over a TLS socket to the device. After the handshake it connects and launches
  * the receiver app, and it answers heartbeats throughout. When the app reports its transport, it
  * asks the caller's callback for the media URL and sends LOAD. done_ marks the outcome as settled
- * (playing, failed or stopping), after which only pings and media status are handled. The flags
- * let playing, failed, ended and stopped each fire at most once. One single-shot timer first
- * bounds the whole start-up, then, after stop(), the time the device gets to close.
+ * (playing, failed or stopping), after which only pings, media status and the receiver app going
+ * away are handled. The flags let playing, failed, ended and stopped each fire at most once.
+ *
+ * A cast can be lost without the device reporting its player idle: the receiver app is closed or
+ * replaced, the device falls silent, or what it sends can no longer be read. Each of these is a
+ * failure before the cast plays and its end afterwards.
+ *
+ * One single-shot timer serves three phases in turn: it bounds the whole start-up, watches for a
+ * silent device while the cast plays, and after stop() bounds the time the device gets to close.
  */
 #include "online/CastSession.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -24,14 +33,77 @@
 constexpr const char *kDefaultMediaReceiver = "CC1AD845";
 const QString kSender = QStringLiteral("sender-velmoran");
 const QString kPlatform = QStringLiteral("receiver-0");
+
+// Playback is watched in two steps. A device that has sent nothing for kQuietMs is asked for a
+// sign of life with a PING; one that then sends nothing for kAnswerMs either counts as lost. The
+// two values must differ, because the timer's interval tells which step is running.
+constexpr int kQuietMs = 15000;
+constexpr int kAnswerMs = 10000;
+static_assert(kQuietMs != kAnswerMs);
+
+// One running app out of a RECEIVER_STATUS.
+struct ReceiverApp {
+    QString appId;
+    QString transportId;
+    QString sessionId;
+};
+
+// The apps that a RECEIVER_STATUS lists, in the device's order. A device that runs none may leave
+// "applications" out, which gives an empty list just as an empty array does.
+QList<ReceiverApp> runningApps(const QJsonObject &payload)
+{
+    QList<ReceiverApp> apps;
+    const QJsonArray listed = payload.value(QLatin1String("status")).toObject().value(QLatin1String("applications")).toArray();
+    for (const QJsonValue &value : listed) {
+        const QJsonObject app = value.toObject();
+        apps.append(ReceiverApp{app.value(QLatin1String("appId")).toString(),
+                                app.value(QLatin1String("transportId")).toString(),
+                                app.value(QLatin1String("sessionId")).toString()});
+    }
+    return apps;
+}
+
+// Whether the message says that the receiver app at `transportId` no longer runs: either the app
+// closes its virtual connection, or the platform lists the running apps without it.
+bool saysAppGone(const CastProtocol::Message &message, const QString &type, const QJsonObject &payload,
+                 const QString &transportId)
+{
+    // Until the app has reported its transport, a status without it is normal.
+    if (transportId.isEmpty())
+        return false;
+    // A CLOSE from any other endpoint is not about this app.
+    if (message.nameSpace == QLatin1String(kConnection))
+        return type == QLatin1String("CLOSE") && message.source == transportId;
+    // Without its "status" object the message says nothing about the apps.
+    if (message.nameSpace != QLatin1String(kReceiver) || type != QLatin1String("RECEIVER_STATUS")
+        || !payload.value(QLatin1String("status")).isObject())
+        return false;
+    // Compared by transport: the same app launched anew by another sender is not this cast.
+    const QList<ReceiverApp> apps = runningApps(payload);
+    return std::none_of(apps.cbegin(), apps.cend(),
+                        [&transportId](const ReceiverApp &app) { return app.transportId == transportId; });
+}
 } // namespace
 
 CastSession::CastSession(QObject *parent) : QObject(parent), socket_(new QSslSocket(this)), timeout_(new QTimer(this))
 {
-    // Started in start(), the timer limits connecting, launching and loading together; reaching
-    // playing stops it.
+    // Started in start(), the timer limits connecting, launching and loading together. Once the
+    // cast plays, it watches for a device that has fallen silent.
     timeout_->setSingleShot(true);
     connect(timeout_, &QTimer::timeout, this, [this] {
+        if (playing_) {
+            if (timeout_->interval() == kQuietMs) {
+                // Silence alone proves nothing yet; any answer restarts the watch in onReadyRead.
+                send(kPlatform, kHeartbeat, {{"type", "PING"}});
+                timeout_->start(kAnswerMs);
+                return;
+            }
+            // Not even the PING was answered. The abort may already emit ended through the
+            // disconnected handler; end() then does nothing.
+            socket_->abort();
+            end();
+            return;
+        }
         fail(QStringLiteral("기기가 %1초 안에 재생을 시작하지 않았습니다").arg(kTimeoutMs / 1000));
     });
     // Cast devices identify themselves with a certificate of their own making; there is no
@@ -78,7 +150,8 @@
         return;
     }
     // Stops the media, then the receiver app, then closes the app's and the platform's virtual
-    // connections, each only as far as its id is known.
+    // connections, each only as far as its id is known. The ids of an app that has gone away are
+    // forgotten, so then only the platform's connection is closed.
     if (!transportId_.isEmpty() && mediaSessionId_ >= 0)
         send(transportId_, kMedia, {{"type", "STOP"}, {"mediaSessionId", mediaSessionId_}});
     if (!sessionId_.isEmpty())
@@ -112,6 +185,9 @@
     if (!playing_ || ended_ || stopping_)
         return;
     ended_ = true;
+    // The silence watch is over. Stopped before the signal, because a slot may call stop(), which
+    // starts the same timer again.
+    timeout_->stop();
     emit ended();
 }
 
@@ -148,11 +224,22 @@
 {
     // Appended, because one frame may arrive over several reads, or several frames in one read.
     buffer_ += socket_->readAll();
+    // Whatever arrives shows that the device is still there, so the silence watch starts over.
+    // While stopping, the timer belongs to stop() and is left alone.
+    if (playing_ && !ended_ && !stopping_)
+        timeout_->start(kQuietMs);
     while (buffer_.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(buffer_.constData());
         // Checked before waiting for the body, so a huge announced length ends the session instead
         // of growing the buffer.
         if (length > CastProtocol::kMaxMessageBytes) {
+            // fail() does nothing once the cast plays, but no later frame can be found behind
+            // this length, so the cast is over.
+            if (playing_ && !stopping_) {
+                socket_->abort();
+                end();
+                return;
+            }
             fail(QStringLiteral("기기가 잘못된 메시지를 보냈습니다"));
             return;
         }
@@ -179,6 +266,17 @@
     if (message.nameSpace == QLatin1String(kHeartbeat) && type == QLatin1String("PING")) {
         // The PONG goes back to whichever endpoint sent the ping.
         send(message.source, kHeartbeat, {{"type", "PONG"}});
+    } else if (saysAppGone(message, type, payload, transportId_)) {
+        // The connection to the device may outlive the app, so the loss is reported from here.
+        // The ids are forgotten first: a slot may call stop(), which must not address an app
+        // that no longer runs.
+        transportId_.clear();
+        sessionId_.clear();
+        mediaSessionId_ = -1;
+        if (playing_)
+            end();
+        else
+            fail(QStringLiteral("재생을 시작하기 전에 기기의 수신 앱이 종료되었습니다"));
     } else if (done_) {
         // Once playing, the device's player going idle (finished, stopped from the TV or another
         // sender) is the end of this cast.
@@ -198,16 +296,14 @@
         // is given.
         fail(QStringLiteral("기기가 요청을 거부했습니다: %1").arg(reason.isEmpty() ? type : type + QLatin1Char(' ') + reason));
     } else if (type == QLatin1String("RECEIVER_STATUS") && transportId_.isEmpty()) {
-        // Only the first receiver status that names the launched app and its transport is acted
-        // on; later ones find transportId_ set and are ignored.
-        const QJsonArray apps = payload.value(QLatin1String("status")).toObject().value(QLatin1String("applications")).toArray();
-        for (const QJsonValue &app : apps) {
-            const QJsonObject receiver = app.toObject();
-            if (receiver.value(QLatin1String("appId")).toString() != QLatin1String(kDefaultMediaReceiver)
-                || receiver.value(QLatin1String("transportId")).toString().isEmpty())
+        // Only the first receiver status that names the launched app and its transport starts the
+        // load; later ones matter only when the app is missing from them, which is handled above.
+        const QList<ReceiverApp> apps = runningApps(payload);
+        for (const ReceiverApp &app : apps) {
+            if (app.appId != QLatin1String(kDefaultMediaReceiver) || app.transportId.isEmpty())
                 continue;
-            transportId_ = receiver.value(QLatin1String("transportId")).toString();
-            sessionId_ = receiver.value(QLatin1String("sessionId")).toString();
+            transportId_ = app.transportId;
+            sessionId_ = app.sessionId;
             // socket_->localAddress() is this end of the connection to the device, so a local file
             // is served on the interface that reaches it.
             const QString url = mediaUrl_ ? mediaUrl_(socket_->localAddress()) : QString();
@@ -232,7 +328,8 @@
             if (state == QLatin1String("PLAYING") || state == QLatin1String("BUFFERING")) {
                 done_ = true;
                 playing_ = true;
-                timeout_->stop();
+                // The start-up limit is met; from here on the timer watches for silence.
+                timeout_->start(kQuietMs);
                 emit playing();
                 return;
             }
